The binary-file tests never have two files in use side by side, and the contents they check are a few bytes long. Mixed-up handles, a slot lost after a close, a byte value damaged on the way, or a shutdown that saves just one file would all go unnoticed. Please extend them to cover a freed handle being handed out again at the cap, all 256 byte values surviving a round trip, two open files keeping separate positions and bytes, and shutdown writing more than one unclosed file. Existing checks must stay.

BinaryFiles is a plain alias of FileArea today, so a case has nothing of its own for working with binary files. It calls file_bin_open through FReal and then passes each byte as a separate file_bin_write_byte call. That is bearable for one or two bytes, and the contents written in these cases are about that long. It becomes unreadable once a case needs a longer file or two files in turn, which is exactly what the missing cases need.

The first gap is in the cap case. It fills all 31 slots and checks that the builtins refuse 0 and 32, but it stops there. If file_bin_close left its slot marked as taken, a long-running game would run out of handles, and this case would still pass. The state at the end of the case is ideal for the missing check, because every valid handle is in use at that moment.

With 30 other files open, the expected result does not depend on the order in which the table is searched. If I close handle 17 and open "g", 17 is the only valid number that is free, so the open has to return 17. I also check that file_bin_size on 17 raises "File is not opened." between the close and the open, and that one more open, of "h", meets the "Cannot open another file (maximum exceeded)." message again. Closing the first or the last handle would work too, but a middle one also rules out a table that only gives back its end.

The second gap is in the byte values. The existing case writes 300 and -1 and expects 44 and 255 back, which pins down the cut to the low byte. It says nothing about values that a text-minded file layer could spoil, such as zero, the line-end characters or 0x1A. A file with all 256 values in order contains each of them, and it costs no more to write than a hand-picked selection.

For that round trip I want three separate looks at the same data. While the write handle is open, file_bin_size should give 256. After the close, Saved reads the real file on disk and must equal the whole string. Then a read handle must return the same 256 bytes, with file_bin_position at 256 afterwards. If writing and reading were wrong in ways that cancel out, the look at the disk would still show it.

The third gap is independence between handles. In the round-trip, in-place and shutdown cases as they stand, one handle is in use at a time, so a position shared by accident between slots would not be noticed. I want one file open for reading and another open in mode 2, with reads that alternate between them. For "LEFT" and "right", one byte of the first, two of the second and two more of the first must give "L", "ri" and "EF", with positions 3 and 2 at that point.

The same case can then change one file while the other is still in use. Seeking the second handle to 0, writing "R" and closing it should leave "Right" in the save area. The first handle must still return "T", its last byte, after that close, and its file must still read "LEFT". I seek explicitly before the write, because going from reading to writing without one is a rule of its own that file layers treat differently, and this case is not about that rule.

I place the second file in the bundle with PutBundle, because the in-place case already establishes that a bundle file opened with mode 2 ends up changed in the save area with its other bytes kept. The first file goes into the save area with PutSave and is opened with mode 0. The new case therefore relies on behaviour that is already pinned down and adds only the question of whether the two handles disturb each other.

The shutdown case has the same weakness on a smaller scale. It opens unclosed.bin, writes the byte 7, calls File_CloseAllBinary and checks that file and its handle. A loop that stopped after the first open slot would pass. With later.bin open as well and holding "ok", both files must be on disk after the one call, and file_bin_size must refuse both handles. The existing checks on unclosed.bin stay as they are.

To keep these cases short, I turn BinaryFiles into a struct derived from FileArea with three static helpers. OpenBin opens a file that is meant to open and expects a handle of at least 1. WriteBytes writes a string from the position on, and ReadBytes returns an exact number of bytes. Deriving keeps SetUp, TearDown and the Put and Saved helpers. TearDown already closes every text and binary file, so a case that fails halfway leaves no slot taken for the next one.

I considered putting the helpers into the shared fixture instead. Other file tests build on that fixture, and handles with byte-wise access concern only the binary builtins, so the helpers belong here. I also considered a handle class that closes itself in its destructor. It would get in the way, because the shutdown case depends on files that are deliberately left open, and the cap case needs a close at an exact moment. Closes therefore remain plain file_bin_close calls.

Signedness needs care in both helpers. Where char is signed, the byte 0xFF in a std::string is -1, and passing that on would mix the round trip with the low-byte cut that another case checks. Looping with unsigned char hands over 255. In the other direction FReal returns a double, and converting 255.0 directly to a signed char is undefined, so ReadBytes converts to int first and then to char.

The helper also must not hide a failed read. A read past the end raises an error unless error catching is switched on, and ReadBytes lets that exception through, so asking for too many bytes fails the test instead of returning a short string. I take an explicit count rather than looping until the position reaches the size, because a position that never moves would turn such a loop into a hang.

The existing cases change only where the helpers say the same thing more directly. Opening ten.bin and writing 'a' becomes OpenBin and WriteBytes with "a", which still passes 97 to the builtin, and the write of 'z' passes 122 as before. The writes of 300 and -1 stay as direct calls, since WriteBytes can only express real bytes. The opening comment of the file also has to mention slot reuse and files open side by side, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The binary-file builtins: the slot cap, refused handles, byte writes and reads, missing files,
-// rewrite, and the close at shutdown.
+// The binary-file builtins: the slot cap and the reuse of a freed slot, refused handles, byte writes
+// and reads, two files open side by side, missing files, rewrite, and the close at shutdown.
 #include "file_area_fixture.h"
 
 #include "data/async_save_load.h"
@@ -11,7 +11,30 @@
 
 namespace {
 
-using BinaryFiles = FileArea;
+// The file area with helpers for whole runs of bytes, written or read from the handle's position on.
+struct BinaryFiles : FileArea {
+    // For a file that is meant to open: handles start at 1.
+    static double OpenBin(const char* name, int mode)
+    {
+        double h = FReal("file_bin_open", {V_String(name), V_Real(mode)});
+        EXPECT_GE(h, 1) << name;
+        return h;
+    }
+    static void WriteBytes(double h, const std::string& bytes)
+    {
+        // Through unsigned char, so the builtin gets 0 to 255 and no negative number.
+        for (unsigned char b : bytes)
+            FCall("file_bin_write_byte", {V_Real(h), V_Real(b)});
+    }
+    // Exactly count bytes; a read past the end raises, which fails the test.
+    static std::string ReadBytes(double h, int count)
+    {
+        std::string bytes;
+        for (int i = 0; i < count; i++)
+            bytes += char(int(FReal("file_bin_read_byte", {V_Real(h)})));
+        return bytes;
+    }
+};
 
 TEST_F(BinaryFiles, ThirtyOneSlotsThenTheCapAndHandlesOutsideAreRefused)
 {
@@ -30,11 +53,17 @@
             EXPECT_EQ(FRaised(builtin, {V_Real(h), V_Real(0)}), "File is not opened.") << builtin << h;
     EXPECT_EQ(FRaised("file_bin_close", {V_Real(0)}), "Trying to close unopened file.");
     EXPECT_EQ(FRaised("file_bin_rewrite", {V_Real(32)}), "Trying to rewrite unopened file.");
+    // With the other 30 slots taken, the one that a close frees is the only one the next open can
+    // get; after that the cap holds again.
+    FCall("file_bin_close", {V_Real(17)});
+    EXPECT_EQ(FRaised("file_bin_size", {V_Real(17)}), "File is not opened.");
+    EXPECT_EQ(OpenBin("g", 1), 17);
+    EXPECT_EQ(FRaised("file_bin_open", {V_String("h"), V_Real(1)}), "Cannot open another file (maximum exceeded).");
 }
 
 TEST_F(BinaryFiles, WritesLowByteAndReadsBackWithErrorsPastTheEnd)
 {
-    double w = FReal("file_bin_open", {V_String("d/bytes.bin"), V_Real(1)});
+    double w = OpenBin("d/bytes.bin", 1);
     // Only the low byte is kept: 300 is 0x12C and stores 0x2C, or 44, and -1 stores 0xFF, or 255.
     FCall("file_bin_write_byte", {V_Real(w), V_Real(300)});
     FCall("file_bin_write_byte", {V_Real(w), V_Real(-1)});
@@ -49,7 +78,7 @@
     FCall("file_bin_close", {V_Real(w)});
     EXPECT_EQ(Saved("d/bytes.bin"), std::string("\x2c\xff", 2));
 
-    double r = FReal("file_bin_open", {V_String("d/bytes.bin"), V_Real(0)});
+    double r = OpenBin("d/bytes.bin", 0);
     EXPECT_EQ(FReal("file_bin_read_byte", {V_Real(r)}), 44);
     EXPECT_EQ(FReal("file_bin_position", {V_Real(r)}), 1);
     EXPECT_EQ(FReal("file_bin_size", {V_Real(r)}), 2);
@@ -68,22 +97,62 @@
     // The file exists only in the bundle. Opened with mode 2 it can be read and changed, and the
     // result is expected in the save area with the nine untouched bytes kept.
     PutBundle("ten.bin", "0123456789");
-    double h = FReal("file_bin_open", {V_String("ten.bin"), V_Real(2)});
-    FCall("file_bin_write_byte", {V_Real(h), V_Real('a')});
+    double h = OpenBin("ten.bin", 2);
+    WriteBytes(h, "a");
     // The write left the position at 1, and the seek moves it to the last of the ten bytes.
     FCall("file_bin_seek", {V_Real(h), V_Real(9)});
     EXPECT_EQ(FReal("file_bin_read_byte", {V_Real(h)}), '9');
     FCall("file_bin_close", {V_Real(h)});
     EXPECT_EQ(Saved("ten.bin"), "a123456789");
 
-    double r = FReal("file_bin_open", {V_String("ten.bin"), V_Real(2)});
+    double r = OpenBin("ten.bin", 2);
     // Rewriting leaves nothing to read and puts the next write at the start, so the file ends up
     // as the single byte z.
     FCall("file_bin_rewrite", {V_Real(r)});
     EXPECT_EQ(FRaised("file_bin_read_byte", {V_Real(r)}), "Error reading byte.");
-    FCall("file_bin_write_byte", {V_Real(r), V_Real('z')});
+    WriteBytes(r, "z");
     FCall("file_bin_close", {V_Real(r)});
     EXPECT_EQ(Saved("ten.bin"), "z");
+}
+
+TEST_F(BinaryFiles, EveryByteValueComesBackUnchanged)
+{
+    // All 256 values in order, so the zero byte, the line ends and 0x1A lie inside the file.
+    std::string all;
+    for (int b = 0; b < 256; b++)
+        all += char(b);
+    double w = OpenBin("all.bin", 1);
+    WriteBytes(w, all);
+    EXPECT_EQ(FReal("file_bin_size", {V_Real(w)}), 256);
+    FCall("file_bin_close", {V_Real(w)});
+    EXPECT_EQ(Saved("all.bin"), all);
+
+    double r = OpenBin("all.bin", 0);
+    EXPECT_EQ(ReadBytes(r, 256), all);
+    EXPECT_EQ(FReal("file_bin_position", {V_Real(r)}), 256);
+    FCall("file_bin_close", {V_Real(r)});
+}
+
+TEST_F(BinaryFiles, TwoOpenFilesKeepTheirOwnPositionsAndBytes)
+{
+    PutSave("left.bin", "LEFT");
+    PutBundle("right.bin", "right");
+    double left = OpenBin("left.bin", 0);
+    double right = OpenBin("right.bin", 2);
+    // The reads take turns, so a position shared between the two would show at once.
+    EXPECT_EQ(ReadBytes(left, 1), "L");
+    EXPECT_EQ(ReadBytes(right, 2), "ri");
+    EXPECT_EQ(ReadBytes(left, 2), "EF");
+    EXPECT_EQ(FReal("file_bin_position", {V_Real(left)}), 3);
+    EXPECT_EQ(FReal("file_bin_position", {V_Real(right)}), 2);
+    FCall("file_bin_seek", {V_Real(right), V_Real(0)});
+    WriteBytes(right, "R");
+    FCall("file_bin_close", {V_Real(right)});
+    // The other handle goes on where it was after the change and the close.
+    EXPECT_EQ(ReadBytes(left, 1), "T");
+    FCall("file_bin_close", {V_Real(left)});
+    EXPECT_EQ(Saved("right.bin"), "Right");
+    EXPECT_EQ(Saved("left.bin"), "LEFT");
 }
 
 TEST_F(BinaryFiles, MissingFileForReadingIsLogged)
@@ -96,13 +165,17 @@
 
 TEST_F(BinaryFiles, ShutdownWritesFilesNeverClosed)
 {
-    double h = FReal("file_bin_open", {V_String("unclosed.bin"), V_Real(1)});
-    FCall("file_bin_write_byte", {V_Real(h), V_Real(7)});
-    // No file_bin_close came before this, so the byte reaches the disk through this call alone,
-    // and the handle is refused afterwards.
+    double first = OpenBin("unclosed.bin", 1);
+    double second = OpenBin("later.bin", 1);
+    WriteBytes(first, "\x07");
+    WriteBytes(second, "ok");
+    // No file_bin_close came before this, so the bytes reach the disk through this call alone,
+    // and both handles are refused afterwards.
     File_CloseAllBinary();
     EXPECT_EQ(Saved("unclosed.bin"), "\x07");
-    EXPECT_EQ(FRaised("file_bin_size", {V_Real(h)}), "File is not opened.");
+    EXPECT_EQ(Saved("later.bin"), "ok");
+    for (double h : {first, second})
+        EXPECT_EQ(FRaised("file_bin_size", {V_Real(h)}), "File is not opened.") << h;
 }
 
 } // namespace
